TSleepInhibitor settles once, when a service on the session bus grants the inhibition or when all of them have been tried. If the granting service later leaves the bus or is replaced, the inhibition is lost, yet the player still believes it is in effect. If no service grants it and one starts afterwards, that service is not asked until the wish is switched off and on. Either way the computer can suspend during playback. While the wish stands, the player should ask again in both situations, without blocking and without any change for callers.

The comment at the top of the source file describes a one-way process: Ask goes through kServices in order, and Granted keeps the call that ends the inhibition. After that, the code does not notice what happens on the bus. An inhibition only lives as long as the process that granted it, though, and desktop services do restart, crash or get replaced. A cookie from an earlier instance most likely means nothing to the next one.

Take a service at index 0 that grants the inhibition with cookie 7 and then exits. At present fRelease keeps holding the release call with cookie 7, fIsWanted is still true and fIsAsking is false, so nothing prompts another Ask. Setting the same value again does nothing, as the comment in Set says, so a caller that repeats Set(true) does not repair it either.

The second case is the end of the list. When `service` reaches kServices.size(), fIsAsking turns false, the error is logged and the process stops. The existing comment names a later Set(false) and Set(true) as the way to start over. A player launched early in a session can easily reach this point before the power service has registered its name, and then it stays unprotected for as long as the wish is unchanged.

Both cases call for the same thing, which is to hear when a bus name changes owner. QDBusServiceWatcher from Qt D-Bus does that through a signal. Polling with a timer would wake an idle program for nothing, and asking the bus synchronously whether a name is registered would break the promise in the class's description that it never blocks. I choose WatchForOwnerChange over plain unregistration, because a service started to replace a running one can take the name directly, and the old cookie is then just as dead.

The set of watched names carries the meaning. While a service is being asked, and after it has granted the inhibition, only that service's name is watched, so any owner change in the granted state concerns the right service. Once the list is exhausted, all names in kServices are watched. This means I need not record separately which service granted the inhibition, nor rely on what destination the portal's close call carries.

The handler needs only the state that already exists. It returns if the wish is gone or a call is pending, since the pending answer then decides what happens next. If nothing is granted and the name has no owner now, it returns too, because a departing service cannot help. Otherwise it drops fRelease and calls Ask(0). Dropping the call without sending it is right, since the process that issued the cookie no longer owns the name.

With cookie 7, the new lines work like this. The service exits, the handler receives false for `hasOwner`, fRelease is set and fIsAsking is false, so fRelease is reset and Ask(0) runs. If the name still has no owner, Granted receives an error and moves on to index 1, as it does for any refusal. If every service refuses, all names are watched, and when the first service registers again the handler receives true and Ask(0) starts a new round.

The order inside Ask matters. The watch is set before the Inhibit call goes out, so the departure of a service that has just answered should not slip between the answer and the start of watching. The portal may be started by the call itself, and its name then gains an owner while fIsAsking is true, so the handler ignores that event and no second request is sent. A limit remains: a service that registers while a later one is still being asked is not noticed in that round. That window is normally short, and closing it would need extra state for little benefit.

The watcher is a child of the inhibitor, found with findChild and created on first use, so the class needs no new member and the watcher goes away with its parent. I considered clearing the watched names when the wish is withdrawn. That would be wrong when Set(false) and Set(true) both arrive before the answer, because Granted would then keep an inhibition whose service is no longer watched. Leaving the names in place costs at most an ignored signal, as the handler checks fIsWanted first.

Two side effects are worth knowing. The message about no service keeping the computer awake can now appear more than once for one wish, namely after each round that ends without a grant. A service that grants and then exits every time would also be asked repeatedly, but each round needs a real owner change, so this cannot spin on its own.

Tests should use a fake service on a second connection. One case lets it grant, drops its name, registers it again and expects a second Inhibit call without any further Set. Another starts with an empty bus, waits for the asking to end, registers the service and expects a call. A third withdraws the wish first and expects none. It is also worth checking that Set(false) after a renewed grant sends the new cookie and not the old one.

@@ -3,6 +3,10 @@
  * whenever a service gives no usable answer. Set records the wish. Ask sends one asynchronous
  * Inhibit call at a time, tracked by fIsAsking. Granted keeps the call that ends the inhibition,
  * or sends it at once if the wish was withdrawn while the answer was pending.
+ *
+ * An inhibition ends with the service that granted it. So the owner of that service's name is
+ * watched, and the asking starts over when it changes. If no service has granted the wish, all of
+ * them are watched, and the asking starts over when one appears.
  */
 #include "player/bus/sleep_inhibitor.h"
 
@@ -12,8 +16,11 @@
 #include "platform/support/log.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +43,12 @@
     TService{"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit"},
     TService{portal::kName, portal::kPath, "org.freedesktop.portal.Inhibit", nullptr},
 };
+
+QStringList names_of_all() {
+  QStringList names;
+  for (const TService& service : kServices) names.append(service.name);
+  return names;
+}
 
 // Index 0 takes the application and the reason. Index 1 adds a 0 between them and the flags after
 // them. Any other index takes an empty string, the flags and an options map that carries the
@@ -69,6 +82,25 @@
   return call;
 }
 
+/** Watches the owners of `names` instead of those watched before. There is one watcher for each
+    inhibitor, its child, made by the first call; the `changed` of that call stays in use. It is
+    told whether the name has an owner now. */
+void watch(QObject* inhibitor, const QDBusConnection& bus, const QStringList& names,
+           std::function<void(bool hasOwner)> changed) {
+  auto* watcher = inhibitor->findChild<QDBusServiceWatcher*>();
+  if (watcher == nullptr) {
+    watcher = new QDBusServiceWatcher(inhibitor);
+    watcher->setConnection(bus);
+    // Not only unregistration: a new instance may take the name over from a running one.
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, inhibitor,
+                     [changed = std::move(changed)](const QString&, const QString&, const QString& newOwner) {
+                       changed(!newOwner.isEmpty());
+                     });
+  }
+  watcher->setWatchedServices(names);
+}
+
 } // namespace
 
 void TSleepInhibitor::Set(bool isOn) {
@@ -80,9 +112,20 @@
 }
 
 void TSleepInhibitor::Ask(size_t service) {
-  // Past the last service fIsAsking turns false, so a later Set(false) and Set(true) start over
-  // from the first service.
+  // Past the last service fIsAsking turns false, so a service that appears later, or a later
+  // Set(false) and Set(true), start over from the first service.
   fIsAsking = service < kServices.size();
+  // Before the call, so that a service that leaves right after its answer is noticed.
+  const QStringList names = fIsAsking ? QStringList{kServices[service].name} : names_of_all();
+  watch(this, fBus, names, [this](bool hasOwner) {
+    // While a call is pending, its answer decides how to go on.
+    if (!fIsWanted || fIsAsking) return;
+    // Nothing is in effect that could be lost, and a service that leaves cannot grant anything.
+    if (!fRelease && !hasOwner) return;
+    // A cookie or request of the former owner means nothing to a new one, so it is not released.
+    fRelease.reset();
+    Ask(0);
+  });
   if (!fIsAsking) return log_error("bus", "no service on the session bus keeps the computer awake");
   QDBusMessage call = call_of(kServices[service], "Inhibit");
   call.setArguments(arguments_for(service));
@@ -98,6 +141,7 @@
   fRelease = release_call(kServices[service], answer);
   // The next service is tried only while still wanted; otherwise a refusal just ends the asking.
   if (!fRelease && fIsWanted) return Ask(service + 1);
+  // From here on a change of the service's owner starts the asking over, if still wanted.
   fIsAsking = false;
   if (!fIsWanted && fRelease) fBus.send(*std::exchange(fRelease, std::nullopt));
 }
